The tests for opening simulated tuner hardware cover only failure: no test opens a description that works, so nothing shows that a usable one yields devices. The failure checks are uneven too. Only the missing description is checked for an empty driver interface, and the broadcast clock is never looked at. Please make each failed opening prove that it leaves no interface and no clock, with a one-line message naming what is wrong. Also cover a small usable description that opens, and the bitrate a station gets once its stream is loaded.

The test OpeningAMissingOrUnusableDescriptionYieldsNoDevices calls OpenSimulatedDevices three times: with a path that does not exist, with the example whose streams are not committed, and with a folder in place of a file. It then passes SimHardware::Create a station whose stream is ".". All four calls are meant to fail. The checks therefore describe what a refusal looks like and say nothing about an opening that works.

That matters because an empty result is the easiest one to produce by accident. If OpenSimulatedDevices built the hardware correctly but forgot to hand over the interfaces, each EXPECT_FALSE(access.usb) here would still hold. The message checks would hold as well, since they only concern inputs that really are unusable. A failure test needs a success beside it before it proves that the two are told apart.

The failure checks also differ from one call to the next. After "/nonexistent/sim.json" the test looks at access.usb and access.driver. After the example and after the folder it looks at access.usb alone. The third member of DeviceAccess, pcClock, is not looked at after any of them. The contract in devices.h is that a failure returns empty members and a one-line message, so the test covers only part of what callers are promised.

The example with the missing ch27.ts shows the difference. Suppose the opener returned a null usb but a driver object left over from a half-built simulation. Under the present lines that case passes, because usb is empty and the message contains "ch27.ts". With the full set of checks it fails on access.driver. A clock left behind in pcClock would likewise go unnoticed today and be caught afterwards.

I put the failure checks into one helper, ExpectNoDevices, which takes the access, the error text and the fragment the message must contain. Repeating five expectations after each of the three openings would also work, but that repetition is probably how the checks drifted apart in the first place. Each expectation prints the fragment or the message, so a failure still tells which opening it belongs to. The fragments stay as they are: the missing path, "ch27.ts", and the folder followed by ": not a regular file".

For the one-line rule the helper requires that the error holds no newline. An empty message cannot slip through, because the fragment must be found in it and none of the three fragments is empty. I do not require any particular prefix at this level, because the header does not promise one. The final Create call keeps its own check, since it returns a pointer and not a DeviceAccess.

A successful opening needs a stream, and the example's streams are deliberately not committed. Adding a binary file to the repository for this would be heavy, and it would change what the missing-stream case relies on. The test can write what it needs instead. StationStream takes whole 188-byte packets from the first sync byte on, so three null packets are enough: each starts with 0x47, carries PID 0x1FFF and is otherwise filled with 0xFF, apart from the 0x10 in its fourth byte.

The files go into a small ScratchFolder class, which makes a named folder under the temporary directory and removes it when the test ends. Removal belongs in the destructor because an ASSERT leaves the test body early, and a cleanup at the bottom of the body would then be skipped. The constructor also clears the folder first, so remains of an interrupted run cannot affect the result. Each test uses its own folder name, because test cases may be run as separate processes at the same time.

The usable description has one station on channel 27 with the stream "ch27.ts" and one device written as {}. The relative stream name makes the opening depend on resolving it against the description's own folder, which is what a user's file relies on. The test expects usb, driver and pcClock to be set, and SI_GetNumDevices to return SI_SUCCESS with a count of 1. An empty device object should be accepted with the defaults of DeviceConfig, whose model is DeviceModel::A, a USBXpress model. That is why the count is 1 and not 0.

The second new test concerns the bitrate. A StationConfig bitrate of 0 means that the value comes from the stream, and this only happens when SimHardware::Create loads the file. I parse two stations on channels 27 and 28 that share one stream, then set the second one's bitrate to 300000 directly in the SimConfig. I set the field in code because the parser's handling of that key is not the subject here, while the choice between a given and a derived value is.

The expected values follow from the stream. Null packets carry no time, so EstimateBitrate has nothing to measure and falls back to kDefaultBitrate, which is 416000. Channel 27 therefore plays at 416000 and channel 28 keeps 300000. PacketCount is 3 for channel 27, which shows that the written file was really loaded. Channel 29 has no station, so FindStation gives a null pointer for it. I assert the two station pointers before using them, so that a missing station is reported and does not crash the run.

Apart from the tests, only the includes and the opening comment need attention. Writing files needs fstream, and the device count needs cstdint. The comment at the top says that the tests check that OpenSimulatedDevices gives no interfaces for a missing file or a folder. That stays true but becomes incomplete, so it should also mention the usable description and the stream written for it. The program's own code stays as it is, because these tests only state what its headers already promise.

@@ -2,11 +2,14 @@
  * Tests the description parser and loader. It checks the bundled example file's fields, the
  * prefixed one-line messages for malformed or out-of-range descriptions, and that
  * OpenSimulatedDevices gives no interfaces when the description or a stream is missing or is a
- * folder.
+ * folder. It also opens a small usable description and loads its stream, both written to a
+ * temporary folder of the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "devices.h"
 #include "manual_clock.h"
@@ -15,6 +18,53 @@
 
 namespace oneseg::sim {
 namespace {
+
+// A folder under the temporary one for the files a test writes; it is removed with them.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Writes `content` to the file `name` in the folder and returns the file's path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A stream of null packets (PID 0x1FFF): playable, but without any broadcast time.
+std::string NullPackets(int count) {
+  std::string packet(kPacketSize, '\xFF');
+  packet[0] = '\x47';
+  packet[1] = '\x1F';
+  packet[3] = '\x10';
+  std::string stream;
+  for (int i = 0; i < count; ++i) stream += packet;
+  return stream;
+}
+
+// A failed opening leaves every member empty and a one-line message that contains `culprit`.
+void ExpectNoDevices(const brannock::DeviceAccess& access, const std::string& error, const std::string& culprit) {
+  EXPECT_FALSE(access.usb) << culprit;
+  EXPECT_FALSE(access.driver) << culprit;
+  EXPECT_FALSE(access.pcClock) << culprit;
+  EXPECT_NE(std::string::npos, error.find(culprit)) << error;
+  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+}
 
 TEST(SimConfig, ExampleFileDescribesEveryKindOfDevice) {
   SimConfig config;
@@ -91,22 +141,18 @@
   // The failure comes from LoadSimConfig, so both interfaces stay empty and the message names the
   // missing file.
   brannock::DeviceAccess access = brannock::OpenSimulatedDevices("/nonexistent/sim.json", clock, error);
-  EXPECT_FALSE(access.usb);
-  EXPECT_FALSE(access.driver);
-  EXPECT_NE(std::string::npos, error.find("/nonexistent/sim.json"));
+  ExpectNoDevices(access, error, "/nonexistent/sim.json");
   // The example's streams are not committed: opening it names the missing stream.
   error.clear();
   // Create stops at the first stream that cannot load, so the message names ch27.ts, the first
   // station's stream.
   access = brannock::OpenSimulatedDevices(std::string(ONESEG_SIMTUNER_DIR) + "/example.json", clock, error);
-  EXPECT_FALSE(access.usb);
-  EXPECT_NE(std::string::npos, error.find("ch27.ts"));
+  ExpectNoDevices(access, error, "ch27.ts");
   // A folder where a file belongs is refused with its name, as description and as stream.
   const std::string folder = std::filesystem::temp_directory_path().string();
   error.clear();
   access = brannock::OpenSimulatedDevices(folder, clock, error);
-  EXPECT_FALSE(access.usb);
-  EXPECT_NE(std::string::npos, error.find(folder + ": not a regular file")) << error;
+  ExpectNoDevices(access, error, folder + ": not a regular file");
   SimConfig config;
   // Parsing accepts "." because it checks only the shape of the description. The folder is refused
   // later, by StationStream::Load's regular-file check inside Create.
@@ -116,5 +162,46 @@
   EXPECT_NE(std::string::npos, error.find("not a regular file")) << error;
 }
 
+TEST(SimConfig, OpeningAUsableDescriptionYieldsItsDevices) {
+  ManualClock clock;
+  const ScratchFolder folder("oneseg_sim_config_usable");
+  // The stream is named relative to the description, as in a user's file.
+  folder.Write("ch27.ts", NullPackets(3));
+  const std::string file =
+      folder.Write("sim.json", R"({"stations": [{"channel": 27, "stream": "ch27.ts"}], "devices": [{}]})");
+  std::string error;
+  const brannock::DeviceAccess access = brannock::OpenSimulatedDevices(file, clock, error);
+  ASSERT_TRUE(access.usb) << error;
+  EXPECT_TRUE(access.driver);
+  EXPECT_TRUE(access.pcClock);
+  // A device without a model is a USBXpress one, so it is counted here.
+  std::uint32_t count = 0;
+  EXPECT_EQ(brannock::SI_SUCCESS, access.usb->SI_GetNumDevices(count));
+  EXPECT_EQ(1u, count);
+}
+
+TEST(SimConfig, LoadingTheStreamSettlesABitrateLeftOut) {
+  ManualClock clock;
+  const ScratchFolder folder("oneseg_sim_config_bitrate");
+  folder.Write("a.ts", NullPackets(3));
+  SimConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseSimConfig(R"({"stations": [{"channel": 27, "stream": "a.ts"}, {"channel": 28, "stream": "a.ts"}]})",
+                             folder.path(), config, error)) << error;
+  ASSERT_EQ(2u, config.stations.size());
+  config.stations[1].bitrate = 300000;
+  const std::shared_ptr<SimHardware> hardware = SimHardware::Create(config, clock, error);
+  ASSERT_TRUE(hardware) << error;
+  const Station* derived = hardware->FindStation(27);
+  const Station* given = hardware->FindStation(28);
+  ASSERT_NE(nullptr, derived);
+  ASSERT_NE(nullptr, given);
+  EXPECT_EQ(3u, derived->stream.PacketCount());
+  // Null packets tell no time, so there is nothing to derive a bitrate from but the default.
+  EXPECT_EQ(kDefaultBitrate, derived->bitrate);
+  EXPECT_EQ(300000, given->bitrate);
+  EXPECT_EQ(nullptr, hardware->FindStation(29));
+}
+
 }  // namespace
 }  // namespace oneseg::sim
